The tests for linking an article in the "Lok Verbinden" panel leave the user's own decisions mostly unchecked. They confirm that the station's name is not taken over by default, but nothing covers what happens when `NameUebernehmen` or `FunktionenUebernehmen` is ticked. They also do not cover a user who answers no to "Lokdaten ändern ? ". A mistake there would silently overwrite a vehicle record. Please cover each combination of the two options, including that both start switched off. Also cover a declined question: the article stays as it was, and it can still be linked afterwards.

The link test checks one successful path through `Verbinden`: the user agrees and neither option is ticked. After that call it expects `CommandStationId` to be "1003", `Info` to match `bearbeitet`, and `Name` to differ from "b-Lok". The last check carries the remark that the name is taken only when asked for, yet the asking itself is not exercised there. The same is true of the functions, which that group of expectations does not mention at all.

The fixture adds to the gap. Its three locomotives come from `lok` with an id, a name and an address, and the line that fills `liste.loks` gives none of them functions. Suppose the panel copied functions even with the option off. Linking b-Lok would probably still look correct, because the station's list has nothing to copy. A check on function names only means something once the chosen locomotive has functions of its own.

I therefore give b-Lok two functions in the fixture: number 1 "Licht", which is active, and number 3 "Horn", which is inactive. The gap at number 2 makes the position matter, so a takeover that packed the descriptions together would fail. The inactive one is deliberate too, since `ZentralenLok::Funktion` is documented as giving only its description when it is off. With that data in place, the existing link test can also state that `FunctionNames1to8` stays as `bearbeitet` has it.

For the options I want a table of all four combinations instead of one test with both ticked. A single test with both on could not tell whether one flag accidentally controls the other. Each row gets a new `Fixture`, because a locomotive that is already linked is refused for a second article, as the end of the link test shows. A fresh program also lets each row confirm that both flags start as false before it sets them.

The input for the functions has to be known as well. I do not want to rely on what the example database happens to store for its first locomotive, so the test writes "Func1/Func2/Func3/Func4/Func5/Func6/Func7/Func8" into `bearbeitet`. With the option off, that exact text must be stored. With the option on, the first part separated by a slash must be "Licht" and the third must be "Horn". For the name, the stored value is "b-Lok" with the option on and `bearbeitet.Name` with it off.

I leave the second part unchecked when functions are taken over. The station has no function 2 in this data, and the interface does not say whether the old text "Func2" survives or the part becomes empty. The same goes for the function flags and symbols. Pinning those would turn a guess about the implementation into a requirement, whereas the descriptions and their numbering follow from the documented meaning of the data.

The declined question needs its own test. The fixture's scripted dialogs answer yes by default, so the present link test only ever sees agreement. I set `defaultAnswer` to false just before the call, with both options ticked and a changed `Info` in `bearbeitet`, so that a premature write of any of these would show. `Verbinden` must return false, the recorded question must be "Lokdaten ändern ? ", and the whole record must equal the copy taken beforehand. `WM_LOK_DATEN_VERGLEICHEN` must not have been sent either, because there is no new link to compare.

Comparing the whole `FahrzeugDaten` is stronger than listing fields, and the record already has an equality operator. I wrap the comparison in `EXPECT_TRUE`, since printing a record of that size would help nobody. After the refusal the test switches the answer back to yes and links the same pair, expecting "1003". That shows the declined attempt did not leave the station's locomotive marked as taken.

Whether the panel stays open after a no is not something I can take from its interface, which only promises that it closes once the link is made. The test therefore calls `Schliessen` and opens the panel again before the second attempt, and it makes no claim about the state in between. If someone later decides that behaviour, it deserves its own expectation.

Both new tests need an open panel with b-Lok chosen, so a small fixture helper does this and reports whether it worked. In id order b-Lok is the second entry, so its index is 1, the same index the link test already uses for 1003. The helper opens the panel, chooses that row and confirms the choice. The comment at the top of the file should mention the options and the refusal too, since it summarises what the tests cover. Production code stays untouched. The new expectations about taking over data and declining rest on the documented interface, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The panel "Lok Verbinden" of the vehicle window: which command stations offer it, the sorted
-// list, the chosen locomotive's data and linking an article with it.
+// list, the chosen locomotive's data, linking an article with it, what the two options take over
+// and a declined question.
 #include "DefaultData.h"
 #include "common/ProgramFixture.h"
 #include "vehicles/FahrzeugDatenbank.h"
@@ -41,6 +42,8 @@
         programm->settings.ZentraleTyp = 8;
         bus.broadcast(Msg::WM_LADE_LOKDATENBANK, 0, 0);
         liste.loks = {lok("1003", "b-Lok", 80), lok("1002", "V 160", 16), lok("1010", "Adler", 3)};
+        // b-Lok has functions to take over, with a gap at 2 and the last one inactive.
+        liste.loks[0].Funktionen = {{1, 0, QStringLiteral("Licht"), true}, {3, 0, QStringLiteral("Horn"), false}};
         panel().QuelleSetzen(8, &liste);
     }
     QStringList ids() const
@@ -50,6 +53,13 @@
             r << l.Id;
         }
         return r;
+    }
+    // Opens the panel and chooses b-Lok (1003), the second entry in id order.
+    bool bLokAuswaehlen()
+    {
+        const bool offen = panel().Oeffnen();
+        panel().Auswaehlen(1);
+        return offen && panel().Auswahl() == 1;
     }
     // Returns the n-th article that is a locomotive, in database order. at() throws if there are
     // fewer.
@@ -145,6 +155,7 @@
     EXPECT_EQ(erste->daten.CommandStationId, "1003");
     EXPECT_EQ(erste->daten.Info, bearbeitet.Info) << "the edits are stored with the link";
     EXPECT_NE(erste->daten.Name, "b-Lok") << "the name only when asked for";
+    EXPECT_EQ(erste->daten.FunctionNames1to8, bearbeitet.FunctionNames1to8) << "the functions only when asked for";
     EXPECT_TRUE(f.recorder.saw(Msg::WM_LOK_DATEN_VERGLEICHEN));
     EXPECT_FALSE(f.panel().Offen());
 
@@ -156,3 +167,61 @@
     EXPECT_EQ(f.dialogs.informations.last(), "Die Lok b-Lok (1003) der Zentrale ist schon mit " + erste->daten.Name + " verbunden");
     EXPECT_EQ(zweite->daten.CommandStationId, "0000");
 }
+
+TEST(LokVerbindenPanel, TakesNameAndFunctionsOnlyWhenTicked)
+{
+    const struct {
+        bool name;
+        bool funktionen;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "name " << row.name << ", funktionen " << row.funktionen);
+        // A fresh program for each row: a linked locomotive could not be linked again.
+        Fixture f;
+        EXPECT_FALSE(f.panel().NameUebernehmen);
+        EXPECT_FALSE(f.panel().FunktionenUebernehmen);
+        ASSERT_TRUE(f.bLokAuswaehlen());
+        f.panel().NameUebernehmen = row.name;
+        f.panel().FunktionenUebernehmen = row.funktionen;
+        FahrzeugKnoten* artikel = f.lokArtikel(0);
+        FahrzeugDaten bearbeitet = artikel->daten;
+        bearbeitet.FunctionNames1to8 = QStringLiteral("Func1/Func2/Func3/Func4/Func5/Func6/Func7/Func8");
+
+        ASSERT_TRUE(f.panel().Verbinden(artikel, bearbeitet));
+        EXPECT_EQ(artikel->daten.Name, row.name ? QStringLiteral("b-Lok") : bearbeitet.Name);
+        const QString namen = artikel->daten.FunctionNames1to8;
+        if (row.funktionen) {
+            // Each description stands at the place of its function number.
+            EXPECT_EQ(namen.section(u'/', 0, 0), "Licht");
+            EXPECT_EQ(namen.section(u'/', 2, 2), "Horn");
+        } else {
+            EXPECT_EQ(namen, bearbeitet.FunctionNames1to8);
+        }
+    }
+}
+
+TEST(LokVerbindenPanel, LeavesTheArticleAloneWhenTheUserDeclines)
+{
+    Fixture f;
+    ASSERT_TRUE(f.bLokAuswaehlen());
+    f.panel().NameUebernehmen = true;
+    f.panel().FunktionenUebernehmen = true;
+    FahrzeugKnoten* artikel = f.lokArtikel(0);
+    const FahrzeugDaten vorher = artikel->daten;
+    FahrzeugDaten bearbeitet = vorher;
+    bearbeitet.Info = QStringLiteral("nicht zu speichern");
+
+    f.recorder.messages.clear();
+    f.dialogs.defaultAnswer = false;
+    EXPECT_FALSE(f.panel().Verbinden(artikel, bearbeitet));
+    EXPECT_EQ(f.dialogs.questions.last(), "Lokdaten ändern ? ");
+    EXPECT_TRUE(artikel->daten == vorher);
+    EXPECT_FALSE(f.recorder.saw(Msg::WM_LOK_DATEN_VERGLEICHEN));
+
+    // The refusal leaves the station's locomotive free: the same link works after a yes.
+    f.dialogs.defaultAnswer = true;
+    f.panel().Schliessen();
+    ASSERT_TRUE(f.bLokAuswaehlen());
+    EXPECT_TRUE(f.panel().Verbinden(artikel, bearbeitet));
+    EXPECT_EQ(artikel->daten.CommandStationId, "1003");
+}
